While a recording runs, recorder_step holds the offset space's lock for much more than the comparison its comment promises. Encoding the changed runs, growing the buffers, assembling the entry and computing its CRC-32 all happen before the lock is released, so link clients and the aircraft model wait longest in the samples where most has changed. recorder_step should hold the lock only while it compares the space with the last sample and takes over the changed bytes. The recording must stay the same byte for byte, and recorder_sample must still build a complete entry for a caller that holds the lock itself.

The comment above recorder_step says that only the comparison holds the lock. The code does not live up to it. The lock_guard's scope contains the whole recorder_sample call, and recorder_sample does not stop at comparing. It calls put_entry, which builds a body string, frames it, computes the CRC-32 and appends the result to r->entry, all before the guard goes out of scope.

The work mounts up in exactly the samples that change a lot. RunBuilder::add appends each run's bytes to its runs string and also copies them into previous. put_entry then copies that string into body, runs recording_crc32 over body, and copies body into r->entry. Each changed byte is therefore copied four times and checksummed once under the lock. The strings also grow as they go, so the allocator may be called several times while the lock is held.

This matters because the lock is not private to the recorder. Batches from link clients run under it, and so does the hook through which the aircraft model reacts to writes. The first sample is the clearest case: previous starts as zeros, so every nonzero byte outside the skipped ranges is a change, and the clients wait until all of it is encoded.

What makes a split possible is a property the code already has. Once a run is taken, previous holds the same bytes for it as the live space did at that moment. Nothing after the comparison needs the live space, provided I remember where the runs are. So the part under the lock can shrink to finding the runs and updating previous, and the encoding can read from previous afterwards. The Recorder is probably driven by one thread, since previous and entry have no lock of their own today, so nobody changes previous between the two halves.

The obvious alternative is to copy all of space->bytes into a local buffer under the lock and run the old code on the copy. That is a smaller change, but it copies 64 KiB in every sample, even when nothing has changed, and it needs a second image of the space beside previous. Another option is to keep the runs string and move only put_entry out of the lock. That still leaves the varints, one copy of the data and the string's growth inside. A list of ranges avoids both drawbacks.

For the list I use std::vector<SpaceRange>, because SpaceRange already has the first and end fields I need. The list must not grow under the lock, or I would bring an allocation back in. Two runs in one segment are separated by more than MERGE_GAP unchanged bytes, so each run except a segment's last accounts for at least six bytes. Dividing the 65536 bytes of the space by six gives 10922, and one extra run for each of the three segments gives a bound of 10925. recorder_step reserves that many before it takes the lock.

The price is one reservation of roughly 87 KB per step, including steps where nothing changed. I accept it because it happens outside the lock and the vector only writes to the elements it uses. Keeping the vector in Recorder would save the allocation, but it would mean changing the struct in the header, and that is not needed to reach the goal.

With a list in hand, diff_segment no longer needs open, run_first and run_end. The last element of the list is the run that can still grow. It must belong to the current segment, so I note the list's size on entry and let a run grow only if it was added after that. Copying can also be done one byte at a time as changes are found. When a short gap is merged into a run, its bytes are equal in both arrays already, so previous is complete without a separate memcpy.

The eight-byte skip keeps its condition exactly. Today it applies when no run is open or when i is greater than run_end + MERGE_GAP. The new condition is that i is not within MERGE_GAP of the last run's end, which is the same test negated, since i never lies before that end. If the skip applied any earlier, it still could not jump past a nearby change that would have been merged, since it only passes over eight bytes that are equal in both arrays, and the file's contents would not shift.

Take a sample in which offset 100 goes from 0 to 5 and offset 103 goes from 0 to 7, 1000 microseconds after the last entry. Under the present lines the first change opens a run ending at 101. The second gives 103 - 101 = 2, which is within the gap, so the run becomes 100 to 104. The body is nine bytes: two for the delta, one for the count of 1, one for the gap of 100, one for the length of 4, then 5, 0, 0, 7. Under the new lines the list holds the single range 100 to 104, previous receives the 5 and the 7, and put_entry produces the same nine bytes. The difference is that this now happens after the lock is released.

For the other side of the merge rule, let offsets 10 and 16 change. The first run ends at 11, and 16 - 11 = 5 exceeds MERGE_GAP, so both versions record two runs of length 1, with gaps of 10 and 5. The gap arithmetic moves from RunBuilder into put_entry, still starting at 0 and still measured from the end of the previous run. A skipped range therefore still falls inside whichever gap spans it.

The handling of time does not change. If the list is empty, no entry is built and last_entry_us stays put, so the elapsed time passes to the next entry. A clock that steps back still gives a delta of 0. The empty entries from put_long_wait and the closing entry in recorder_finish simply pass an empty list, and their bodies consist of the delta and a count of 0, as before.

recorder_sample is declared in the header as something to call under the lock, and its promise is that the entry exists when it returns. I keep that by having it run both halves in turn. recorder_step stops calling it and runs the halves itself, with the lock released in between. Callers such as the simulator's server loop use recorder_step, so they get the shorter lock without any change on their side.

A test should pin down the bytes, since the lock's duration is hard to assert reliably. One useful check feeds the same series of spaces to one recorder through recorder_step and to another through recorder_sample followed by recorder_write, and compares the files. The series should include changes four and five bytes beyond a run's end, changes on both sides of a skipped range, and a sample with every sixth byte changed, which comes close to the reserved number of runs. Replaying the result and comparing it with the last space then shows that previous and the file still agree.

@@ -3,9 +3,12 @@
  * `previous` and encodes only the changed byte runs, leaving out the RECORDING_SKIPPED ranges. The
  * runs become one framed entry: a mark byte, a varint body length, the body, then a CRC-32.
  * Entries collect in the in-memory `entry` buffer, which recorder_open starts with the file
- * header. recorder_sample fills the buffer under the space's lock, and recorder_write empties it
- * into the ".part" file outside that lock. recorder_finish adds a last entry, closes the file and
- * renames it. Once a write fails, `failed` turns every later call into a no-op.
+ * header. A sample has two halves. take_changes compares and copies the changed bytes into
+ * `previous`, and needs the space's lock. put_sample builds the entry from `previous` alone and
+ * does not, so recorder_step releases the lock between the two. recorder_sample does both halves
+ * for a caller that holds the lock. recorder_write empties the buffer into the ".part" file, also
+ * outside the lock. recorder_finish adds a last entry, closes the file and renames it. Once a
+ * write fails, `failed` turns every later call into a no-op.
  */
 #include "server/recording_writer.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "server/printable_text.h"
 #include "server/recording_format.h"
@@ -23,15 +27,29 @@
 // Changed bytes this close together go into one run: a run's own gap and
 // length cost about as much.
 constexpr uint32_t MERGE_GAP = 4;
+// The most runs one sample can have. Runs of one segment have more than MERGE_GAP unchanged bytes
+// between them, so each run but a segment's last accounts for at least MERGE_GAP + 2 bytes. The
+// skipped ranges cut the space into one segment more than there are ranges.
+constexpr size_t MAX_RUNS = OFFSET_SPACE_SIZE / (MERGE_GAP + 2) + std::size(RECORDING_SKIPPED) + 1;
 constexpr uint64_t FLUSH_EVERY_US = 100000;
 
 // The CRC covers only the body, not the mark or the length, so a reader can check the body once
 // the length has told it where the body ends.
-void put_entry(Recorder* r, uint64_t delta_us, uint64_t run_count, const std::string& runs) {
+void put_entry(Recorder* r, uint64_t delta_us, const std::vector<SpaceRange>& runs) {
   std::string body;
   recording_put_varint(&body, delta_us);
-  recording_put_varint(&body, run_count);
-  body += runs;
+  recording_put_varint(&body, runs.size());
+  // Each gap is counted from the end of the previous run; the first gap is counted from offset 0.
+  // A skipped range falls inside whichever gap spans it.
+  uint32_t previous_end = 0;
+  for (const SpaceRange& run : runs) {
+    const uint32_t length = run.end - run.first;
+    recording_put_varint(&body, run.first - previous_end);
+    recording_put_varint(&body, length);
+    // `previous` already has the run's new bytes, so the live space is not read here.
+    body.append(reinterpret_cast<const char*>(r->previous + run.first), length);
+    previous_end = run.end;
+  }
   r->entry.push_back(static_cast<char>(RECORDING_ENTRY_MARK));
   recording_put_varint(&r->entry, body.size());
   r->entry += body;
@@ -46,58 +64,62 @@
   // For a wait of 2.5 times the maximum, this writes two empty entries of the maximum each and
   // returns half the maximum for the real entry.
   while (delta_us > RECORDING_MAX_DELTA_US) {
-    put_entry(r, RECORDING_MAX_DELTA_US, 0, std::string());
+    put_entry(r, RECORDING_MAX_DELTA_US, {});
     delta_us -= RECORDING_MAX_DELTA_US;
   }
   return delta_us;
 }
 
-// The runs of one sample; each run's bytes become the file's at once.
-struct RunBuilder {
-  // Points at Recorder::previous, so each run copied in keeps `previous` equal to what the file
-  // holds.
-  uint8_t* previous = nullptr;
-  std::string runs;
-  uint64_t count = 0;
-  // Each gap is counted from the end of the previous run; the first gap is counted from offset 0.
-  // A skipped range falls inside whichever gap spans it.
-  uint32_t previous_end = 0;
-  void add(const uint8_t* space, uint32_t first, uint32_t end) {
-    recording_put_varint(&runs, first - previous_end);
-    recording_put_varint(&runs, end - first);
-    runs.append(reinterpret_cast<const char*>(space + first), end - first);
-    std::memcpy(previous + first, space + first, end - first);
-    previous_end = end;
-    ++count;
-  }
-};
-
-// Finds the changed runs of [first, end) and takes them into `previous`.
-void diff_segment(Recorder* r, const uint8_t* space, uint32_t first, uint32_t end, RunBuilder* out) {
-  bool open = false;
-  uint32_t run_first = 0, run_end = 0;
+// Finds the changed runs of [first, end), lists them in `runs` and takes their bytes into
+// `previous`. The lock is held here, so it only compares and copies.
+void diff_segment(Recorder* r, const uint8_t* space, uint32_t first, uint32_t end, std::vector<SpaceRange>* runs) {
+  // Only a run of this segment may grow; one from before a skipped range is closed.
+  const size_t earlier = runs->size();
   for (uint32_t i = first; i < end;) {
-    // The eight-byte skip is taken only when no run is open, or when the open run is already too
-    // far back to merge, so a nearby change is still seen byte by byte.
-    if (i + 8 <= end && std::memcmp(space + i, r->previous + i, 8) == 0 && (!open || i > run_end + MERGE_GAP)) {
+    const bool near_run = runs->size() > earlier && i - runs->back().end <= MERGE_GAP;
+    // The eight-byte skip is taken only when the last run is too far back to merge, or there is
+    // none yet, so a nearby change is still seen byte by byte.
+    if (!near_run && i + 8 <= end && std::memcmp(space + i, r->previous + i, 8) == 0) {
       i += 8;
       continue;
     }
     if (space[i] != r->previous[i]) {
-      // With run_end 10, a change at 13 gives 13 - 10 = 3, which is within the gap, so the run
-      // grows to 14 and takes in bytes 10 to 12 unchanged. A change at 15 starts a new run.
-      if (open && i - run_end <= MERGE_GAP) {
-        run_end = i + 1;
+      // With a run that ends at 10, a change at 13 gives 13 - 10 = 3, which is within the gap, so
+      // the run grows to 14 and takes in bytes 10 to 12 unchanged. A change at 15 starts a new run.
+      if (near_run) {
+        runs->back().end = i + 1;
       } else {
-        if (open) out->add(space, run_first, run_end);
-        open = true;
-        run_first = i;
-        run_end = i + 1;
+        runs->push_back({i, i + 1});
       }
+      // The unchanged bytes of a merged gap are equal in both already.
+      r->previous[i] = space[i];
     }
     ++i;
   }
-  if (open) out->add(space, run_first, run_end);
+}
+
+// The half of a sample that needs the space's lock. `runs` should have room for MAX_RUNS, so that
+// nothing is allocated here.
+void take_changes(Recorder* r, const uint8_t* space, std::vector<SpaceRange>* runs) {
+  uint32_t from = 0;
+  for (const SpaceRange& skipped : RECORDING_SKIPPED) {
+    diff_segment(r, space, from, skipped.first, runs);
+    from = skipped.end;
+  }
+  diff_segment(r, space, from, OFFSET_SPACE_SIZE, runs);
+}
+
+// The half that needs no lock: builds the entry of the runs that take_changes listed. It has to
+// come before the next take_changes, which may change their bytes in `previous`.
+void put_sample(Recorder* r, uint64_t now_us, const std::vector<SpaceRange>& runs) {
+  // No entry is built here; because last_entry_us stays put, the time that passed is carried into
+  // the next entry's delta.
+  if (runs.empty()) return;
+  // A clock that steps back gives a delta of 0, and the last line keeps last_entry_us from moving
+  // backwards.
+  uint64_t delta = now_us > r->last_entry_us ? now_us - r->last_entry_us : 0;
+  put_entry(r, put_long_wait(r, delta), runs);
+  r->last_entry_us = now_us > r->last_entry_us ? now_us : r->last_entry_us;
 }
 
 // It returns false so that callers can hand its result straight back.
@@ -143,22 +165,11 @@
 
 void recorder_sample(Recorder* r, const uint8_t* space, uint64_t now_us) {
   if (r->failed) return;
-  RunBuilder runs;
-  runs.previous = r->previous;
-  uint32_t from = 0;
-  for (const SpaceRange& skipped : RECORDING_SKIPPED) {
-    diff_segment(r, space, from, skipped.first, &runs);
-    from = skipped.end;
-  }
-  diff_segment(r, space, from, OFFSET_SPACE_SIZE, &runs);
-  // No entry is built here; because last_entry_us stays put, the time that passed is carried into
-  // the next entry's delta.
-  if (runs.count == 0) return;
-  // A clock that steps back gives a delta of 0, and the next line keeps last_entry_us from moving
-  // backwards.
-  uint64_t delta = now_us > r->last_entry_us ? now_us - r->last_entry_us : 0;
-  put_entry(r, put_long_wait(r, delta), runs.count, runs.runs);
-  r->last_entry_us = now_us > r->last_entry_us ? now_us : r->last_entry_us;
+  // The caller holds the lock throughout, so both halves run under it here.
+  std::vector<SpaceRange> runs;
+  runs.reserve(MAX_RUNS);
+  take_changes(r, space, &runs);
+  put_sample(r, now_us, runs);
 }
 
 bool recorder_write(Recorder* r, uint64_t now_us, std::string* message) {
@@ -179,13 +190,18 @@
   return true;
 }
 
-// Only the comparison holds the lock; the file write happens after it is released.
+// Only the comparison and the copy of the changed bytes hold the lock; the entry is built and
+// written after it is released.
 bool recorder_step(Recorder* r, OffsetSpace* space, uint64_t now_us, std::string* message) {
   if (r->failed) return true;
+  // The room for the runs is allocated before the lock is taken, so the list never grows under it.
+  std::vector<SpaceRange> runs;
+  runs.reserve(MAX_RUNS);
   {
     std::lock_guard<std::mutex> hold(space->lock);
-    recorder_sample(r, space->bytes, now_us);
-  }
+    take_changes(r, space->bytes, &runs);
+  }
+  put_sample(r, now_us, runs);
   return recorder_write(r, now_us, message);
 }
 
@@ -199,7 +215,7 @@
   uint64_t delta = now_us > r->last_entry_us ? now_us - r->last_entry_us : 0;
   // An entry with no runs carries the time up to `now_us`, so a replay lasts as long as the flight
   // did.
-  put_entry(r, put_long_wait(r, delta), 0, std::string());
+  put_entry(r, put_long_wait(r, delta), {});
   r->last_entry_us = now_us;
   if (!recorder_write(r, now_us, message)) return false;
   errno = 0;
